The view print tests spell out the same page checks by hand in several places. They read back the printed document, delete it before the next print, and probe whether the disc is red inside its edge and white outside it. The probes differ from test to test, so a disc drawn too large in one direction can pass one test and fail another. I want the tests that check the disc's position on a 50 or 100 dpi page to hold it to one standard, on all four sides, with no existing check lost. The print code stays as it is.

Four tests print the disc and look for it on a page rendered at 50 or 100 dpi, and each carries its own list of probes. The offset test looks at the centre, one red point 8 mm to the right, a white point 12 mm to the right and another 12 mm above. The file dialog test leaves out the white point above. The whole page after the flat band has four red probes and no white one around the disc. The landscape test looks only at the centre, plus one white point elsewhere on the sheet.

The cause is plain repetition. Every probe list restates the disc's geometry as literals such as 55 + 8 and 55 + 12, so each test checks only what was typed there. The reading back is repeated as well: `RenderFirstPage(Documents().at(0), 50)` appears again and again, and two of these four tests must call `std::filesystem::remove` before they print a second time.

I want two small helpers in the fixture. `TakePrintedPage` checks that exactly one document is in the folder, renders its first page at the given resolution, removes the document and returns the image. `ExpectDisc` takes the centre, the radius and the dots per millimetre. It expects red at the centre and, in each of the four axis directions, red 2 mm inside the edge and white 2 mm outside it. The 2 mm margin is the one the existing probes use: 8 and 12 for a radius of 10, and 7 for the half-scale disc of radius 5.

Take the file dialog test, with the disc expected at (55, 45) and a radius of 10. Today it probes (55, 45), (63, 45) and (67, 45). If the printed shape were stretched to 20 mm vertically, all three probes would still give the expected colours and the test would pass. With `ExpectDisc`, the points (55, 33) and (55, 57) must be white as well, so that shape fails. For the half-scale print at (20, 20) with a radius of 5, today's probes are the centre and (27, 20). The new ones are red at 17 and 23 and white at 13 and 27 on each axis, which includes both old points.

I considered a wrapper around the page image that remembers its resolution, so that 50 and `50 / 25.4` could not drift apart. It would touch every probe in these tests, including those that have nothing to do with the disc, and it would leave the uneven coverage as it is. Passing `dotsPerMm` on, as `RedAt` and `WhiteAt` already expect, keeps the change to the repeated parts. The file dialog test keeps calling `RenderFirstPage` itself, because its document goes to a path the test chooses.

No check may disappear. The four red points in the loop after the flat band are the centre and the points 8 mm above, below and to the left, and all of them are among the new probes. The checks specific to one test stay where they are: the sheet widths, the white point at (30, 30) that catches a lost offset, the two band checks, and the white point in the landscape test. The landscape test's count of one document moves into `TakePrintedPage`, so the offset and flat rectangle tests get it too. If the folder is empty, `documents.at(0)` still throws, as `Documents().at(0)` does today.

The added probes have to pass with the print code as it stands. They follow from a filled round disc that is alone on its part of the sheet, and the points 12 mm out lie well inside the paper in every case. At 50 dpi a pixel is about half a millimetre, so 2 mm leaves room for rounding. A 10 dpi rendering has pixels of 2.54 mm, which is too coarse for this margin, so the helper should not be used at that resolution.

One cost of a shared helper is that a failure is reported at the helper's own line. The offset test checks two discs, so I add a `SCOPED_TRACE` with the expected centre, and each probe names its direction. Together with the test name, that says which disc is wrong and on which side.

@@ -50,6 +50,29 @@
         return found;
     }
 
+    // The first page of the only document printed; the document goes, so the next print is alone again.
+    PageImage TakePrintedPage(int dotsPerInch)
+    {
+        const auto documents = Documents();
+        EXPECT_EQ(documents.size(), 1u);
+        PageImage page = RenderFirstPage(documents.at(0), dotsPerInch);
+        std::filesystem::remove(documents.at(0));
+        return page;
+    }
+
+    // The disc with its centre at the point of the sheet: red there and 2 mm inside its edge, white
+    // 2 mm outside it, on all four sides.
+    static void ExpectDisc(const PageImage& page, double xMm, double yMm, double radiusMm, double dotsPerMm)
+    {
+        SCOPED_TRACE(::testing::Message() << "disc at " << xMm << ", " << yMm);
+        EXPECT_TRUE(page.RedAt(xMm, yMm, dotsPerMm)) << "centre";
+        const double in = radiusMm - 2, out = radiusMm + 2;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            EXPECT_TRUE(page.RedAt(xMm + dx * in, yMm + dy * in, dotsPerMm)) << "inside " << dx << ", " << dy;
+            EXPECT_TRUE(page.WhiteAt(xMm + dx * out, yMm + dy * out, dotsPerMm)) << "outside " << dx << ", " << dy;
+        }
+    }
+
     KxDbView* view = nullptr;
     ScratchFolder scratch;
     platform::PrinterSettings settings;
@@ -85,19 +108,13 @@
     // the sheet, its radius 10 mm at 1 mm a unit, 5 mm at 0.5.
     const double dotsPerMm = 50 / 25.4;
     ASSERT_TRUE(PrintView(&printer, Rect(0, 0, 100, 100), *view, 20, 10, 1));
-    PageImage page = RenderFirstPage(Documents().at(0), 50);
+    const PageImage page = TakePrintedPage(50);
     EXPECT_NEAR(page.width, 210 * dotsPerMm, 1) << "an A4 sheet";
-    EXPECT_TRUE(page.RedAt(55, 45, dotsPerMm));
-    EXPECT_TRUE(page.RedAt(55 + 8, 45, dotsPerMm));
-    EXPECT_TRUE(page.WhiteAt(55 + 12, 45, dotsPerMm));
-    EXPECT_TRUE(page.WhiteAt(55, 45 - 12, dotsPerMm));
+    ExpectDisc(page, 55, 45, 10, dotsPerMm);
     EXPECT_TRUE(page.WhiteAt(30, 30, dotsPerMm)) << "not where the offset was left out";
 
-    std::filesystem::remove(Documents().at(0));
     ASSERT_TRUE(PrintView(&printer, Rect(0, 0, 100, 100), *view, 0, 0, 0.5));
-    page = RenderFirstPage(Documents().at(0), 50);
-    EXPECT_TRUE(page.RedAt(5 + 15, 5 + 15, dotsPerMm));
-    EXPECT_TRUE(page.WhiteAt(5 + 15 + 7, 5 + 15, dotsPerMm));
+    ExpectDisc(TakePrintedPage(50), 5 + 15, 5 + 15, 5, dotsPerMm);
 }
 
 // A printer that asks for its file: while the dialog runs, the drawing window takes the focus back
@@ -116,10 +133,7 @@
     ASSERT_TRUE(PrintView(&printer, Rect(0, 0, 100, 100), *view, 20, 10, 1));
     EXPECT_EQ(platform::PendingDialogScripts(), 0);
     const double dotsPerMm = 50 / 25.4;
-    const PageImage page = RenderFirstPage(pdf, 50);
-    EXPECT_TRUE(page.RedAt(55, 45, dotsPerMm));
-    EXPECT_TRUE(page.RedAt(55 + 8, 45, dotsPerMm));
-    EXPECT_TRUE(page.WhiteAt(55 + 12, 45, dotsPerMm));
+    ExpectDisc(RenderFirstPage(pdf, 50), 55, 45, 10, dotsPerMm);
 }
 
 // A rectangle without height, as the extents of a flat line are, prints the band along it; and the
@@ -130,15 +144,12 @@
     const double dotsPerMm = 100 / 25.4;
     // Through the disc's centre (30, 70): its top 50 mm down the printable area, its left at 20.
     ASSERT_TRUE(PrintView(&printer, Rect(20, 70, 40, 70), *view, 0, 50, 1, true));
-    PageImage page = RenderFirstPage(Documents().at(0), 100);
+    const PageImage page = TakePrintedPage(100);
     EXPECT_TRUE(page.RedAt(5 + 10, 5 + 50, dotsPerMm)) << "the band is printed";
     EXPECT_TRUE(page.WhiteAt(5 + 10, 5 + 50 - 5, dotsPerMm)) << "the disc above the band is not";
 
-    std::filesystem::remove(Documents().at(0));
     ASSERT_TRUE(PrintView(&printer, Rect(0, 0, 100, 100), *view, 0, 0, 1, true));
-    page = RenderFirstPage(Documents().at(0), 100);
-    for (const auto& [x, y] : {std::pair{30.0, 30.0}, {30.0, 22.0}, {30.0, 38.0}, {22.0, 30.0}})
-        EXPECT_TRUE(page.RedAt(5 + x, 5 + y, dotsPerMm)) << x << ", " << y;
+    ExpectDisc(TakePrintedPage(100), 5 + 30, 5 + 30, 10, dotsPerMm);
 }
 
 TEST_F(ViewPrintTest, AFailedLaterCopyLeavesNoDocumentOpenAndTheViewAsItWas)
@@ -173,11 +184,10 @@
     // Landscape: the rectangle's bottom-left corner (0, 0) at the printable area's bottom-left, 200
     // mm under its top; the disc's centre 30 mm right and 70 mm up from there.
     ASSERT_TRUE(PrintView(nullptr, Rect(0, 0, 100, 100), *view, 0, 0, 1));
-    ASSERT_EQ(Documents().size(), 1u);
     const double dotsPerMm = 50 / 25.4;
-    const PageImage page = RenderFirstPage(Documents().at(0), 50);
+    const PageImage page = TakePrintedPage(50);
     EXPECT_NEAR(page.width, 297 * dotsPerMm, 1) << "a landscape sheet";
-    EXPECT_TRUE(page.RedAt(5 + 30, 5 + 200 - 70, dotsPerMm));
+    ExpectDisc(page, 5 + 30, 5 + 200 - 70, 10, dotsPerMm);
     EXPECT_TRUE(page.WhiteAt(5 + 30, 5 + 30, dotsPerMm));
     PrinterRecord() = KxPrinterRecord{};
 }
